The JSONPath tests compare result lists as text, which leaves several promises of the public interface unchecked. Please cover them. Results should be shown to be pointers into the queried document, in order and with duplicates. Separate arrays and objects should be shown to compare by content, in filters and through `values_equal`. A parsed query should return its text as written, and the error for a query without a leading `$` should carry its byte position. The node limit should be covered too, including nodes counted inside filters and reuse of a query afterwards. Callers depend on all of this, so a regression should fail a test.

The header of this test file sums up what it covers: tables of queries, the pattern subset behind `match` and `search`, and deep nesting, with the order of results part of every expectation. That is good coverage of the query language. It says little about the C++ interface around the language, and `query.hpp` makes several promises there. I want each of the ones I pick to have a check that fails when the promise is broken.

The first promise is that results are pointers into the queried document. Text cannot show this. Take the document `{"a": [7, 7], "o": {"k": 7}}` and the query `$.a[-1, 0]`. Written as compact JSON the result is `7 7`, and `$.a[0, 1]` gives exactly the same text. An implementation that returned the elements in the wrong order, or the same element twice, would look correct. Comparing addresses tells them apart: the expected list is `a->at(1)` followed by `a->at(0)`.

For that I need the nodes themselves, so I add a small helper, `nodes_of`, that parses, selects and returns the vector of pointers. It records a failure and returns an empty vector when the query does not parse or the selection fails, so the checks after it still run. The alternative is to repeat parse, assert, select and assert in each test, which buries the one line that matters. The helper also serves the checks that only need a number of nodes.

The pointer test keeps its document as a named constant that outlives all the results. This matters because the results do not own anything: a temporary document would leave dangling pointers. The expected addresses come from `find` and `at` on the same `root`, and I assert that the two containers exist before I dereference them. The cases include `$` itself, a repeated index, a negative index and a descendant filter, so both duplicates and order are checked by identity.

The second promise is deep equality. The comparison tests probably compare containers mainly with themselves, which still has to be checked, and such a comparison would pass even if equality were decided by address. I therefore use rows where `l` and `r` are separate values. Row 1 holds `[1, 2]` on both sides and must be equal. Row 2 holds the same numbers in a different order and must not be. Rows 3 and 5 have one side longer than the other, which catches a comparison that stops at the shorter one.

Row 7 is the most interesting: `[1, {"n": 2}]` against `[1.0, {"n": 2.0}]`. The JSON reader keeps integers and doubles in different classes, and `operator==` on `json::Value` treats 1 and 1.0 as different. The JSONPath comparison is documented to compare numbers by value whatever their class. If someone replaced the recursive comparison with the plain `==` of `Value`, the scalar cases could still be right while nested numbers silently became unequal. Row 7 catches that.

So the expected ids for `@.l == @.r` are `1 4 7`, and for `!=` they are the remaining ones, `2 3 5 6 8`. For `<=` and `>=` the equal rows count as well, which again gives `1 4 7`, while `<` and `>` select nothing because containers have no order. Selecting `.id` rather than the whole row keeps each expectation short, and a failing line names the rows that differ.

`values_equal` is also exposed to callers that want the same comparison outside a query, so I call it directly. I use the nested integers and floats in both argument orders, and next to it I assert that `ints == floats` is false. That pair documents why the function exists alongside the operator. Two negative cases, the number 1 against the text `"1"` and null against `false`, guard against conversions between types.

The loop over accepted queries only checks that each one parses. Since it already goes through queries with inner whitespace and escapes, it is the natural place to check `text()`. For `$ .a` the present loop asks only whether parsing succeeds. The new loop also expects the text `$ .a` back, with its space. If a query fails to parse, the loop records that and continues, so `text()` is not called on an empty result.

For the rejected query `a.b`, the present check compares the message, which ends in `at position 0`. The error also has a separate `position` member, which a caller would use to mark the offending byte without reading the message. I expect 0 there as well. I do not add exact positions for other malformed queries, because nothing documented fixes which byte the parser reports for them, and guessing would tie the tests to an accident.

The last promise is the limit of 1,000,000 nodes per selection. I need a small document that exceeds it reliably. A chain of 100 nested arrays is enough: the root has 99 arrays below it, so `$..*` selects 99 nodes and `$..*..*` selects 4851. With four such segments the selections alone would number 3,764,376, well past the limit, whatever the exact way visited nodes are added. One hundred levels also stay inside the 127 that the JSON reader accepts.

Filters need their own cases, since their inner queries are documented to count too. `$[?count(@..*..*..*..*) > 0]` goes past the limit in one inner query. `$..[?count(@..*..*..*) > 0]` is subtler: no single inner query goes past it, because the largest selects 152,096 nodes in its last segment, but their sum does. A counter that restarts for each filter evaluation would pass the first case and fail the second. I use `count` and not a plain existence test, because an existence test could reasonably stop at the first node.

The limit belongs to one selection, not to the `Query` object. I check that from two sides. A query that has just failed on the long chain is run on six nested arrays and must give 5 nodes. A query that stays within the limit is run seven times and must give 156,849 nodes each time. Seven times that number is above 1,000,000, so a count carried over between calls would fail. I avoid checking a document at exactly the limit, because that would depend on how visits and selections are added up.

The expected failure text is built from `kMaxNodes`, so the number is not written twice. It relies on `run` giving `FAIL: ` plus the error message for a failed selection, which should be confirmed when the test first runs. Finally, the file comment has to change. It must mention the new kinds of check, and its closing sentence about the order of results can only speak of result lists, since some checks now look at a number of nodes alone.

@@ -3,7 +3,10 @@
  * parsed and selected against it, and each selected node is written back as compact JSON, so a
  * whole result list compares as one string. Tables cover selectors, descendant segments, filters
  * and their functions, rejected queries, escaped names, the regular-expression subset used by
- * match and search, and deep nesting. The order of results is part of every expectation.
+ * match and search, and deep nesting. Further tests hold what query.hpp promises beyond the result
+ * text: results point into the document, containers compare by content, a query keeps its text, and
+ * a selection that takes in too many nodes fails. The order of results is part of every expectation
+ * on a result list.
  */
 #include "platform/jsonpath/query.hpp"
 
@@ -40,6 +43,22 @@
     out += json::to_compact(*n);
   }
   return out;
+}
+
+// The selected nodes themselves, for checks on their identity or number. A query that does not
+// parse or select records a failure and yields no nodes.
+std::vector<const json::Value*> nodes_of(std::string_view query, const json::Value& root) {
+  auto q = Query::parse(query);
+  EXPECT_TRUE(q.has_value()) << query;
+  if (!q) return {};
+  auto nodes = q->select(root);
+  EXPECT_TRUE(nodes.has_value()) << query;
+  return nodes ? *nodes : std::vector<const json::Value*>();
+}
+
+// `levels` arrays inside one another, the innermost empty.
+json::Value nested_lists(std::size_t levels) {
+  return doc(std::string(levels, '[') + std::string(levels, ']'));
 }
 
 struct Case {
@@ -121,6 +140,21 @@
                   {"$..[?@.price > 20 && @.category == 'fiction'].author", R"("J. R. R. Tolkien")"},
                   {"$..book[?search(@.author, 'R\\\\.')].price", "22.99"},
               });
+}
+
+// Every scalar here is 7, so only the addresses tell which nodes were selected and in which order.
+TEST(JsonPath, ResultsPointIntoTheDocument) {
+  using Nodes = std::vector<const json::Value*>;
+  const json::Value root = doc(R"({"a": [7, 7], "o": {"k": 7}})");
+  const json::Value* a = root.find("a");
+  const json::Value* o = root.find("o");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(nodes_of("$", root), (Nodes{&root}));
+  EXPECT_EQ(nodes_of("$.a[*]", root), (Nodes{a->at(0), a->at(1)}));
+  EXPECT_EQ(nodes_of("$.a[-1, 0]", root), (Nodes{a->at(1), a->at(0)}));
+  EXPECT_EQ(nodes_of("$.a[1, 1]", root), (Nodes{a->at(1), a->at(1)}));
+  EXPECT_EQ(nodes_of("$..[?@ == 7]", root), (Nodes{a->at(0), a->at(1), o->find("k")}));
 }
 
 // A descendant segment applies its selector to the start node and then to every descendant in
@@ -207,6 +241,37 @@
   }
 }
 
+// "l" and "r" are always separate values, so equality can only come from their content. Numbers
+// inside containers compare by value too (row 7). Containers have no order, so <= and >= hold just
+// where == does.
+TEST(JsonPath, ContainersCompareByContent) {
+  check_table(R"([
+      {"id": 1, "l": [1, 2], "r": [1, 2]},
+      {"id": 2, "l": [1, 2], "r": [2, 1]},
+      {"id": 3, "l": [1, 2], "r": [1, 2, 3]},
+      {"id": 4, "l": {"x": 1, "y": [null]}, "r": {"y": [null], "x": 1}},
+      {"id": 5, "l": {"x": 1}, "r": {"x": 1, "y": 2}},
+      {"id": 6, "l": {"x": 1}, "r": {"y": 1}},
+      {"id": 7, "l": [1, {"n": 2}], "r": [1.0, {"n": 2.0}]},
+      {"id": 8, "l": [], "r": {}}])",
+              {
+                  {"$[?@.l == @.r].id", "1 4 7"},
+                  {"$[?@.l != @.r].id", "2 3 5 6 8"},
+                  {"$[?@.l <= @.r].id", "1 4 7"},
+                  {"$[?@.l >= @.r].id", "1 4 7"},
+                  {"$[?@.l < @.r].id", ""},
+                  {"$[?@.l > @.r].id", ""},
+              });
+  // values_equal is the same comparison; the == of json::Value keeps number classes apart.
+  const json::Value ints = doc(R"([1, {"n": 2}])");
+  const json::Value floats = doc(R"([1.0, {"n": 2.0}])");
+  EXPECT_TRUE(values_equal(ints, floats));
+  EXPECT_TRUE(values_equal(floats, ints));
+  EXPECT_FALSE(ints == floats);
+  EXPECT_FALSE(values_equal(json::Value(1), json::Value("1")));
+  EXPECT_FALSE(values_equal(json::Value(), json::Value(false)));
+}
+
 TEST(JsonPath, RejectsMalformedAndIllTypedQueries) {
   // Refused: whitespace before or after the whole query, leading zeros and -0 in indices, indices
   // beyond 9007199254740991 either way, a comparison chained onto another, bare literals as tests,
@@ -229,12 +294,19 @@
       "$[?value(@..color) == \"red\"]", "$['\\u00e9\\ud83d\\ude00']", "$.é", "$._x1", "$[?@.a==1]",
       "$[ ?  @.a  ,  0  ]", "$[9007199254740991]", "$[?!(@.a)]", "$[?(!@.a)]", "$[?@['a'][0].b]",
   };
-  for (const char* q : good) EXPECT_TRUE(Query::parse(q).has_value()) << q;
-
-  // The message gives the byte position where parsing stopped.
+  for (const char* q : good) {
+    auto parsed = Query::parse(q);
+    EXPECT_TRUE(parsed.has_value()) << q;
+    if (!parsed) continue;
+    // The text is kept as written, whitespace and escapes included.
+    EXPECT_EQ(parsed->text(), q);
+  }
+
+  // The message gives the byte position where parsing stopped, and so does the position member.
   auto e = Query::parse("a.b");
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().message, "query must begin with '$' at position 0");
+  EXPECT_EQ(e.error().position, 0u);
 }
 
 // Escapes in a query's string decode to the same UTF-8 as the document's escapes. length of a
@@ -302,6 +374,38 @@
 namespace kelo::jsonpath {
 namespace {
 
+// The root has 99 arrays below it, one inside the other. k segments "..*" select every choice of k
+// of them, so 99, 4851 and 156849 nodes stay within the limit and four segments (3764376) do not.
+TEST(JsonPath, NodeLimitBoundsOneSelection) {
+  const json::Value root = nested_lists(100);
+  const std::string refused = "FAIL: query takes in more than " + std::to_string(kMaxNodes) + " nodes";
+  EXPECT_EQ(nodes_of("$..*", root).size(), 99u);
+  EXPECT_EQ(nodes_of("$..*..*", root).size(), 4851u);
+  EXPECT_EQ(run("$..*..*..*..*", root), refused);
+
+  // Queries inside filters count as well: one that is too large by itself, and many that are too
+  // large only together.
+  EXPECT_EQ(nodes_of("$[?count(@..*..*) == 4753]", root).size(), 1u);
+  EXPECT_EQ(run("$[?count(@..*..*..*..*) > 0]", root), refused);
+  EXPECT_EQ(run("$..[?count(@..*..*..*) > 0]", root), refused);
+
+  // Each selection starts its count anew, after a failure and after successes alike.
+  auto q = Query::parse("$..*..*..*..*");
+  ASSERT_TRUE(q.has_value());
+  EXPECT_FALSE(q->select(root).has_value());
+  const json::Value shallow = nested_lists(6);
+  auto nodes = q->select(shallow);
+  ASSERT_TRUE(nodes.has_value());
+  EXPECT_EQ(nodes->size(), 5u);
+  auto within = Query::parse("$..*..*..*");
+  ASSERT_TRUE(within.has_value());
+  for (int i = 0; i < 7; ++i) {
+    auto again = within->select(root);
+    ASSERT_TRUE(again.has_value()) << i;
+    EXPECT_EQ(again->size(), 156849u) << i;
+  }
+}
+
 // Ten thousand nested parentheses and a flat chain of ten thousand || operands must both come back
 // as parse failures. Twenty levels of parentheses still parse.
 TEST(JsonPath, DeepNestingFailsCleanly) {
